A splice search begun ahead copies the delay line into its rows as soon as the samples are in, whatever share of the sums the block is given. When every candidate's samples are already in, the first block therefore pays for the whole copy, although the schedule exists to keep the work per block even. The copying should instead be spread along with the sums, so that a block copies only as far as the sums it adds need. A search done at its splice should still copy everything at once. Chosen delays and scores must stay bit for bit identical.

`addCoarseSums` starts by turning `writtenDepth` into `firstWritten`, the newest row entry whose samples are in, and fills the rows from there to `rowEntriesFilledFrom`. That happens before `budget` is looked at, so the schedule limits the sums but not the copy. The voice calls `doBlocksShare` after a block with `numSamples`, so this cost falls inside audio processing, where a single expensive block matters more than the average.

Take a search at ratio 1 with 512 coarse candidates, in groups of 64 spaced 4 samples apart, with every candidate's samples already in. The rows then hold 2268 entries, and `firstWritten` clamps to 0. The first block copies all 2268 entries even if its budget is only 256 sums. The comment above `findSpliceDelay` says that no single block carries a whole search, and for the copy that is not true today.

Filling on demand is not enough by itself. The loop takes the oldest group with a task and lets every neighbour with an equal task join it. At the start of this example all eight groups want point 0, so the first run would reach down to group 0 and need nearly all the rows anyway. So I also have to stop a neighbour from joining when its energies would read entries that are not copied yet. The top group then works through its points alone, and the copy advances with it. Correlations use the kept reads rather than the rows, so groups catching up on correlations can still join freely.

To know how far to copy, I need the newest entry that a group reads at a point. The group's first candidate reads newest, and its entry is no newer than `coarseSpacing * groupSize * group`, plus the floor of the lag, plus 1. Rounding cannot break this bound: the exact position is no greater than the whole position obtained from the floored lag, and rounding to double keeps that order. When one call takes several points, the last of them has the smallest lag, so the fill must be computed for `task.point + points - 1`.

With the same example and the same budget of 256, while the reference is not in yet, the top group is group 7 and takes four points of energies. At point 3 the lag is 216, so the newest entry needed is 1792 + 216 + 1 = 2009, and the block copies 259 entries instead of 2268. It adds 4 × 64 = 256 sums. Today the eight joined groups add 512 sums for one point, so the block also overshoots its budget less. By its last point, group 7 has brought the copy down to entry 1793.

At the splice there is no later block to spread work over. When `writtenDepth` is `everyDepthWritten`, I fill from entry 0 straight away. Every join check then passes, so the groups run together in wide runs as they do today. The alternative of a fixed cap on entries per block would need its own limit on which tasks may run, and it could hold back sums that the schedule has already allotted. Tying the copy to the chosen task avoids both.

Delaying the copy is safe only if the samples stay in the line until the splice. `beginAhead` should already ensure that, since its contract is to run ahead only while every sample the search reads stays there. A group is also given energies only after `nextTask` finds its samples in, and the entries between its newest one and `rowEntriesFilledFrom` are older still. Each candidate keeps adding its points in order; only the order in which groups take turns changes, so the sums keep their bits.

A test should run a search ahead in small blocks and compare its delay and score with a search done whole at the splice, at ratios below and above 1, including fractional lags. It should also check that `rowEntriesFilledFrom` is still well above 0 after a small first block, and that a search done whole at its splice leaves it at 0.

@@ -47,7 +47,8 @@
 
 /*  Every sample a search reads was written at least the shortest candidate delay (or the old
     tap's delay) before its splice. So a search begun early adds each sum as soon as the samples
-    it reads are in, no faster than its schedule: no single block carries a whole search. At
+    it reads are in, no faster than its schedule, and copies the line into its rows only as far
+    as those sums read them: the copying is spread over the blocks along with the sums. At
     the splice the search checks that the moment, the delay and the ratio are exactly those it
     searched for, finishes what is left and scores; if anything differs (the requested ratio
     changed since), it searches there from the start. */
@@ -181,15 +182,26 @@
 void SpliceSearch::addCoarseSums (const Line& line, std::int64_t writtenDepth, std::int64_t budget) noexcept
 {
     // Row entry i holds the sample at depth lowestCandidate - 1 + i and the step to the one after
-    // it: from the entry of the shallowest read in, both of its samples are in, as are all deeper.
-    const auto firstWritten = (int) std::clamp<std::int64_t> (exact::shallowestReadWritten (writtenDepth) - lowestCandidate, 0,
-                                                              rowEntriesFilledFrom);
-    fillRows (line, firstWritten, rowEntriesFilledFrom);
-    rowEntriesFilledFrom = firstWritten;
+    // it: where the samples of an entry are in, so are those of all deeper ones.
+    const auto fillRowsFrom = [&] (int entry)
+    {
+        fillRows (line, entry, rowEntriesFilledFrom);
+        rowEntriesFilledFrom = std::min (entry, rowEntriesFilledFrom);
+    };
+
+    // The newest entry a group reads at a point, its first candidate's. Rounding never takes a
+    // read past the whole position its floored lag gives, so none starts at a newer entry.
+    const auto newestEntryRead = [&] (int group, int point)
+    { return coarseSpacing * groupSize * group + exact::floorToInt (lagOfPoint[(size_t) point]) + 1; };
+
+    // At the splice no later block can share the copying: the rows are filled whole. Before it
+    // they are filled below, as the sums come to read them.
+    if (writtenDepth == everyDepthWritten)
+        fillRowsFrom (0);
 
     while (budget > 0)
     {
-        // Older candidates' samples come in first; neighbours with the same task take it together.
+        // Older candidates' samples come in first.
         int top = (coarseCandidates - 1) / groupSize;
         Task task;
         for (; top >= 0; --top)
@@ -198,8 +210,15 @@
         if (top < 0)
             return;
 
+        // Neighbours with the same task take it together, unless they would read rows not filled
+        // yet: those wait their turn, so that one run never calls for the whole copy at once.
+        const bool readsRows = task.sums != Sums::correlations;
+        const auto rowsFilledFor = [&] (int group)
+        { return ! readsRows || newestEntryRead (group, task.point) >= rowEntriesFilledFrom; };
+
         int bottom = top;
-        while (bottom > 0 && nextTask (bottom - 1, groupProgress[(size_t) (bottom - 1)], writtenDepth) == task)
+        while (bottom > 0 && rowsFilledFor (bottom - 1)
+               && nextTask (bottom - 1, groupProgress[(size_t) (bottom - 1)], writtenDepth) == task)
             --bottom;
 
         const int first = bottom * groupSize;
@@ -212,6 +231,10 @@
         while (points < mostPointsPerKernelCall && sumsPerPoint * points < budget
                && groupsTakeNext (bottom, top, task, points, writtenDepth))
             ++points;
+
+        // The last point has the smallest lag, so it reads the newest entries of them all.
+        if (readsRows)
+            fillRowsFrom (newestEntryRead (bottom, task.point + points - 1));
         sumPoints (first, end, task, points);
 
         for (int g = bottom; g <= top; ++g)
